When a check on emitted events, the installer log or the child process fails, the tests say too little about why. A wrong event count shows only two numbers, and an event sent under another name just looks like a missing line. Log text is printed raw, so the terminal swallows a leftover colour code. If waiting for the child fails, the whole test program aborts before giving a reason. Failures in these tests should show the recorded events, readable log contents and the child's wait error or exit code, without weakening any existing check.

The checks on events, the log file and the child are sound in what they compare, but several of them tell me almost nothing when they fail. I want a failure to carry enough evidence to separate a fault in the sender, the log writer, the reader or the child, without rerunning the test under a debugger.

The events are the first gap. `ASSERT_EQ(events.size(), 3u)` prints the two counts and returns, so the names and payloads that would explain the count are lost. `log_lines` makes this worse in the tests that use it, because it keeps only "install-log" events. If `emit_log` sent its text under another name, `log_lines(app)` would be empty and the failure would look as if nothing had been sent.

The second gap is the log text. The regex check and the two `text.find` checks stream `text` straight into the failure message. The regex check exists partly to prove that escape codes are stripped, so the likeliest failure leaves an escape code in the file. A terminal then obeys that code instead of displaying it, and the printed line looks like the expected one. The `write_log` check is poorer still, since it reads the file inside the condition and prints no contents at all.

The third gap is a genuine hazard. In the child test, `ASSERT_TRUE(utils::wait_child(...).ok())` stands between the construction of `reader` and `reader.join()`. A failed ASSERT returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. The whole test program would abort, and the error text inside the `Result` would never be printed.

For the events I add `events_text`, which lists every recorded event with its index, name and payload, whatever the name. The index is there because the assertions address `events[0]`, `events[1]` and `events[2]`, so a reader can match a failed line to a row directly. In the two tests with several related checks I attach the list through `SCOPED_TRACE`, so each failure in that scope carries it and I need not repeat it on every assertion. The trace string is also built when the test passes, but these tests record only a handful of events, so the cost does not matter.

For the log I add `log_text`, which gives the path and the byte count and then one row per physical line, each printed with `::testing::PrintToString`. gtest already escapes control bytes when it prints a `std::string`, so writing my own escaper would only duplicate that. The leading `::` is needed because inside `orvello` the plain name `testing` means the project's own namespace. I keep each newline in its row, so a last line that lacks one is recognisable, and an empty file shows as 0 bytes instead of a blank message.

Take a log whose first entry is `[1700000000]`, a space, then `==> hello` still wrapped in its bold and reset codes. The present message sends those codes to the terminal, which may simply show `==> hello` in bold. The new message has the row `"[1700000000] \x1B[1m==> hello\x1B[0m\n"`, where both codes are plain to read. As a second example, suppose "still shown" were sent as "install-step". The present failure compares an empty list with one line. The new one adds `recorded events: 1` and a row `[0] install-step "still shown"`, which points at the name.

In the child test I keep the wait's result in `exit_code`, join the reader and only then assert. I prefer this to a guard object that joins on scope exit, because the explicit order is shorter and there is only one thread to look after. Joining first does mean that a failed wait still blocks until the pipe reaches its end. The script finishes by itself after two short sleeps, so the reader should reach the end of the stream even then.

Since the result is now at hand, I also check that the exit code is 0. `wait_child` reports -1 when a signal ended the child, and the message says so. The script's last command is a plain `printf 'last'`, so 0 is what a normal run gives. This separates a shell that died early from a reader that lost output, two faults that currently produce the same mismatch in `log_lines(app)`. The descriptor check gains the descriptor's number as well, which otherwise appears nowhere in its failure.

The comparisons themselves must stay as they are. The expected lines, payloads and patterns are unchanged, and the `write_log` regex is applied to the same file contents, now held in a local `text` so that the message can use them. The assertion that no event was sent also stays, and on failure it lists what arrived. I leave `reply->resolved()` alone, because I would first have to check what the recorded reply offers about a rejection.

Code that runs mostly on failure can rot unnoticed, so the two formatters need a test of their own. For the events I pin the empty case and a pair with different names, using `emit_step` and `emit_log` so that the payloads are the real JSON. The pair must come out as rows 0 and 1 in sending order, which also proves that "install-step" is not filtered away.

For the log formatter I feed a 20-byte text with one escape code and a second line without a newline. The test requires the byte count, the absence of a raw escape byte, the visible remainder `[1mbold\n` in escaped form, and a separate row for `[2] cut`. I do not pin the exact spelling of the hexadecimal escape, because that belongs to gtest and the property I need is only that the raw byte is gone. No new include is required, as everything comes from gtest, the standard types already in use and the declared fakes.

@@ -49,7 +49,51 @@
   return lines;
 }
 
+// Every recorded event for a failure message, whatever its name, in the order sent. log_lines alone
+// makes an event sent under a wrong name look like a missing line.
+std::string events_text(const FakeApp& app) {
+  const std::vector<testing::RecordedEvent> events = app.shell.events();
+  std::string out = "recorded events: " + std::to_string(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + events[i].name + " " + events[i].payload;
+  }
+  return out;
+}
+
+// The installer log for a failure message: its path and size, then each line on a row of its own.
+// gtest's printer escapes control bytes, so a colour code left in a line is read in the message
+// instead of being obeyed by the terminal.
+std::string log_text(const std::string& text) {
+  std::string out = log::log_file_path() + ", " + std::to_string(text.size()) + " bytes:";
+  for (std::size_t start = 0; start < text.size();) {
+    // One past the newline, or the end of the text when the last line has none.
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    out += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
 using Lines = std::vector<std::string>;
+
+// The two texts above matter only when another check fails, so what they show is checked here.
+TEST(FailureTextTest, ListsEveryEventAndEscapesTheLog) {
+  ScopedTestEnv env;
+  log::init_log_file();
+  FakeApp app;
+  EXPECT_EQ(events_text(app), "recorded events: 0");
+  emit_step(app.handle(), 1, 2, "Node");
+  emit_log(app.handle(), "hi");
+  EXPECT_EQ(events_text(app),
+            "recorded events: 2\n  [0] install-step {\"label\":\"Node\",\"step\":1,\"total\":2}\n"
+            "  [1] install-log \"hi\"");
+
+  const std::string shown = log_text("[1] \x1b[1mbold\n[2] cut");
+  EXPECT_NE(shown.find(", 20 bytes:\n  \"[1] "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  EXPECT_NE(shown.find("[1mbold\\n\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\n  \"[2] cut\""), std::string::npos) << shown;
+}
 
 // A lone CR ends a line, and a CR whose LF comes in the next read still ends just one line. A line
 // that is blank after trimming, or a bare run of '#' or "-=O=-", is dropped, but a bar followed by
@@ -167,6 +211,7 @@
   emit_log(app.handle(), "");
   emit_step(app.handle(), 3, 4, "Installing Ruby / mise");
   const auto events = app.shell.events();
+  SCOPED_TRACE(events_text(app));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].name, "install-log");
   EXPECT_EQ(events[0].payload, "\"==> hello\"");
@@ -174,7 +219,7 @@
   EXPECT_EQ(events[2].name, "install-step");
   EXPECT_EQ(events[2].payload, R"({"label":"Installing Ruby / mise","step":3,"total":4})");
   const std::string text = ScopedTestEnv::read_file(log::log_file_path());
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d+\] ==> hello\n\[\d+\] \n)"))) << text;
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d+\] ==> hello\n\[\d+\] \n)"))) << log_text(text);
 }
 
 TEST(EmitTest, EventsFlowWhenTheLogCannotBeOpened) {
@@ -185,7 +230,7 @@
   log::init_log_file();
   FakeApp app;
   emit_log(app.handle(), "still shown");
-  EXPECT_EQ(log_lines(app), (Lines{"still shown"}));
+  EXPECT_EQ(log_lines(app), (Lines{"still shown"})) << events_text(app);
 }
 
 // A real child writing to a real pipe: the reader sees the bytes exactly as a script's output arrives.
@@ -204,15 +249,21 @@
   // The reader runs on its own thread while this one waits for the child. It returns on end of
   // file once the child has exited.
   std::thread reader([&] { stream_reader_to_logs(app.handle(), child.value().stdout_fd); });
-  ASSERT_TRUE(utils::wait_child(child.value().pid).ok());
+  // The reader is joined before the wait's result is checked: an ASSERT that returned with the thread
+  // still joinable would abort the whole test program and hide the reason.
+  const Result<int> exit_code = utils::wait_child(child.value().pid);
   reader.join();
+  ASSERT_TRUE(exit_code.ok()) << exit_code.error();
+  SCOPED_TRACE(events_text(app));
+  EXPECT_EQ(exit_code.value(), 0) << "exit code of the script (-1: ended by a signal)";
   EXPECT_EQ(log_lines(app), (Lines{"first", "  red", "halfway", "bad\xef\xbf\xbd", "last"}));
   // The reader closed its end of the pipe.
-  EXPECT_EQ(fcntl(child.value().stdout_fd, F_GETFD), -1);
+  EXPECT_EQ(fcntl(child.value().stdout_fd, F_GETFD), -1)
+      << "descriptor " << child.value().stdout_fd << " is still open";
   const std::string text = ScopedTestEnv::read_file(log::log_file_path());
   // The two spaces after the stripped colour code stay, because trimming came before stripping.
-  EXPECT_NE(text.find("]   red\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("] last\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("]   red\n"), std::string::npos) << log_text(text);
+  EXPECT_NE(text.find("] last\n"), std::string::npos) << log_text(text);
 }
 
 TEST(WriteLogCommandTest, AppendsThePagesLineWithoutAnEvent) {
@@ -224,8 +275,9 @@
   auto reply = testing::invoke(app.handle(), "write_log", {{"msg", "[page] hello"}});
   ASSERT_TRUE(reply->resolved());
   EXPECT_EQ(reply->text(), "null");
-  EXPECT_TRUE(app.shell.events().empty());
-  EXPECT_TRUE(std::regex_match(ScopedTestEnv::read_file(log::log_file_path()), std::regex(R"(\[\d+\] \[page\] hello\n)")));
+  EXPECT_TRUE(app.shell.events().empty()) << events_text(app);
+  const std::string text = ScopedTestEnv::read_file(log::log_file_path());
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d+\] \[page\] hello\n)"))) << log_text(text);
 }
 
 }  // namespace
